When one of the raster registry tests fails, the report often gives little to go on. A failed null check in the missing plug-in, missing file and missing memory tests prints a pointer, but not how the scripted rasters were set or what had been called by then. The destruction test ignores whether its two files opened at all. The eight-thread test reports only a count, which eight null answers would satisfy. Make failures in these tests explain themselves, including which thread got which answer, and keep every existing check.

These tests drive `OpenDataAccessor` through scripted rasters whose flags decide whether opening works. `m_rasters.m_calls` records what happened, so most of the evidence for a diagnosis exists when a check fails. The trouble is that the pointer checks don't print it. `EXPECT_EQ` against `nullptr` shows an address and the source expression, and the reader has to reconstruct the rest from the test body.

The test for a missing plug-in or file shows this best, because it makes three calls under three different settings and looks at `m_calls` only at the end. Suppose the registry ignored `m_available` and handed out an accessor on the second call. Today that check reports a non-null pointer and nothing about the state. With a description attached, the same failure also says `available: false, opens: true, has memory: true`, followed by the calls so far, which in that case would probably be `{ "Open /maps/a.tif" }`. That tells me straight away that `Open` was reached although the raster was unavailable.

I want that description in one place, so the fixture gets a small `DescribeRasters` that returns a string. It covers the three flags that decide whether an open succeeds, plus `m_calls`. I leave out the other scripted properties, such as levels and bounds, because they describe an opened raster and would only lengthen the message. `PrintToString` from the test framework renders booleans and the vector of strings in the notation the existing matchers already use, so I need no formatting code of my own.

An alternative is to print the state once in a `TearDown` when the test has failed. That would need fewer changes, but it shows the state at the end of the test. In a test that flips flags between calls, the final flags differ from those in force when the check failed. Streaming the description into each assertion avoids this: the framework evaluates the streamed text only on failure, right after the checked call, and a passing run prints nothing extra. The missing memory test gets the same treatment on both its refused open and its retry, since `m_hasMemory` changes between them.

`DestroysWhatItOpened` has a different gap. It discards both results of `OpenDataAccessor` and then clears `m_calls`. If `/maps/b.tif` failed to open, the final check would see one `destroyed` instead of two and look like a leak in the destructor, while the record of the failed open is already gone. I make both opens `ASSERT_NE`, because the rest of the test means nothing without two open rasters, and stopping there reports the calls before they are cleared. This holds for the program as it stands, since two destructions after the clear already require two kept accessors.

The threaded test collects answers in a set and checks that its size is 1. If two pointers turn up, the report says 2 and no more. If all eight threads got null, the set would hold a single null and the size check would pass. The check on `m_calls` would probably still fail, but it would not say what the threads received. I keep both checks and add one that `found.count(nullptr)` is 0. For eight null answers the size is still 1, but the new count is 1 and the test says so.

To make those failures readable, each thread appends a line such as `thread 3: NULL` to a shared string. The append happens under the mutex that already guards the set, so the lines appear in the order in which the threads took the lock. The comment about the mutex has to mention the text as well. The lambda must capture `i` by value, because the loop keeps changing it while threads run. The string and `m_calls` are read only after every join, so the messages introduce no data race.

Nothing outside the tests changes, and every expected value that is checked today stays. The new conditions are the two successful opens and the absence of null among the threads' answers. To confirm the messages, it is enough to invert one expectation in each test locally and read the output.

@@ -13,10 +13,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 class KxRasterAccessorManagerTest : public ::testing::Test
 {
 protected:
+    // For failure messages: how the rasters are set at the moment, and their calls so far.
+    std::string DescribeRasters() const
+    {
+        return "available: " + PrintToString(m_rasters.m_available) +
+               ", opens: " + PrintToString(m_rasters.m_opens) +
+               ", has memory: " + PrintToString(m_rasters.m_hasMemory) +
+               ", calls so far: " + PrintToString(m_rasters.m_calls);
+    }
+
     Testing::ScriptedRasters m_rasters;
     // Held by a pointer so a test can destroy the manager and watch what is destroyed.
     std::unique_ptr<KxRasterAccessorManager> m_manager =
@@ -42,12 +52,12 @@
 
 TEST_F(KxRasterAccessorManagerTest, HasNothingWherePluginOrFileIsMissing)
 {
-    EXPECT_EQ(m_manager->OpenDataAccessor("/maps/a.xyz"), nullptr);
+    EXPECT_EQ(m_manager->OpenDataAccessor("/maps/a.xyz"), nullptr) << DescribeRasters();
     m_rasters.m_available = false;
-    EXPECT_EQ(m_manager->OpenDataAccessor("/maps/a.tif"), nullptr);
+    EXPECT_EQ(m_manager->OpenDataAccessor("/maps/a.tif"), nullptr) << DescribeRasters();
     m_rasters.m_available = true;
     m_rasters.m_opens = false;
-    EXPECT_EQ(m_manager->OpenDataAccessor("/maps/a.tif"), nullptr);
+    EXPECT_EQ(m_manager->OpenDataAccessor("/maps/a.tif"), nullptr) << DescribeRasters();
     // Only the last of the three calls reaches Open, and no accessor that fails is kept.
     EXPECT_THAT(m_rasters.m_calls, ElementsAre("destroyed", "Open /maps/a.tif", "destroyed"));
 }
@@ -64,17 +74,18 @@
 TEST_F(KxRasterAccessorManagerTest, HasNothingWhereMemoryIsWantingAndTriesAgain)
 {
     m_rasters.m_hasMemory = false;
-    EXPECT_EQ(m_manager->OpenDataAccessor("/maps/a.tif"), nullptr);
+    EXPECT_EQ(m_manager->OpenDataAccessor("/maps/a.tif"), nullptr) << DescribeRasters();
     // Opening works but the memory step fails, so the opened accessor is destroyed.
     EXPECT_THAT(m_rasters.m_calls, ElementsAre("Open /maps/a.tif", "destroyed"));
     m_rasters.m_hasMemory = true;
-    EXPECT_NE(m_manager->OpenDataAccessor("/maps/a.tif"), nullptr);
+    EXPECT_NE(m_manager->OpenDataAccessor("/maps/a.tif"), nullptr) << DescribeRasters();
 }
 
 TEST_F(KxRasterAccessorManagerTest, DestroysWhatItOpened)
 {
-    m_manager->OpenDataAccessor("/maps/a.tif");
-    m_manager->OpenDataAccessor("/maps/b.tif");
+    // Without two open rasters the count below would blame the destructor for a failed open.
+    ASSERT_NE(m_manager->OpenDataAccessor("/maps/a.tif"), nullptr) << DescribeRasters();
+    ASSERT_NE(m_manager->OpenDataAccessor("/maps/b.tif"), nullptr) << DescribeRasters();
     m_rasters.m_calls.clear();
     // Destroying the manager destroys each accessor it kept.
     m_manager.reset();
@@ -84,19 +95,24 @@
 TEST_F(KxRasterAccessorManagerTest, ManyThreadsOpenAFileOnce)
 {
     std::set<KxRasterDataAccessor*> found;
+    // For failure messages: a line for each thread, in the order they took the mutex.
+    std::string answers;
     std::mutex mutex;
     std::vector<std::thread> threads;
     // Eight threads ask for one path at once; all must get one pointer, and Open must run once.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             KxRasterDataAccessor* accessor = m_manager->OpenDataAccessor("/maps/a.tif");
-            // The set is shared by all threads, so each insert holds the mutex.
+            // The set and the text are shared by all threads, so each change holds the mutex.
             const std::lock_guard<std::mutex> lock(mutex);
             found.insert(accessor);
+            answers += "\n  thread " + std::to_string(i) + ": " + PrintToString(accessor);
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.size(), 1U) << DescribeRasters() << answers;
+    // Null from every thread would also count as one pointer.
+    EXPECT_EQ(found.count(nullptr), 0U) << DescribeRasters() << answers;
     EXPECT_THAT(m_rasters.m_calls, ElementsAre("Open /maps/a.tif"));
 }
 
